When a test can't write or read one of its own files, it carries on with missing or empty content and fails later for a misleading reason. Failed file access in the test helpers should be reported with path and cause, and the per-program save should give its error.

WriteFile checks only that the file opens, and a failed open doesn't say which path was involved or why. The result of f.write is ignored, and the bytes reach the disk only when f is destroyed, where an error has nowhere to go. ReadFile turns every failed open into an empty QByteArray, so an unreadable file looks like a missing one. In the per-program test, Save fills error, but the ASSERT_TRUE around it never prints it.

The fix belongs in the helpers, because a check in each test would repeat the same code and would still miss a flush that fails in the destructor. In WriteFile I compare the count from write with bytes.size() and call flush explicitly, since a small write normally only fills QFile's buffer. ReadFile must stay usable for a file that isn't there, so it returns an empty array for that case before anything is reported. Otherwise it expects f.error() to be QFile::NoError after the read. That covers a refused open as well as a read that breaks off, which readAll can't signal through its return value.

Take WriteFile with the one byte "x" on a full disk. Today write probably returns 1, the flush in the destructor fails unseen, and the test goes on with an empty file. With the check, flush returns false and the failure gives the path and errorString(). For a file that exists but has no read permission, ReadFile returns an empty array today; it will still return one, but the test is also marked failed with the path and the reason. A missing file gives an empty array without a failure, as before.

ASSERT_TRUE still leaves only WriteFile, so the calling test runs on after a failed write, and the comment has to say so for writes as well as opens. The comment about flushing at the end of scope also has to change. On a healthy disk none of these checks fires, so I see no need for a separate test of the helpers.

@@ -51,19 +51,25 @@
     // Each test its own file, so QSettings' per-process cache never answers for the disk.
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // ASSERT_TRUE needs a void function and leaves only this helper: after a failed open the
-    // calling test is marked failed but runs on. The bytes are flushed when f goes out of scope,
-    // before the caller can open the path again.
+    // ASSERT_TRUE needs a void function and leaves only this helper: after a failed open or write
+    // the calling test is marked failed but runs on. The bytes are flushed here and not left to
+    // the destructor, which could not report a full disk.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QFile::WriteOnly | QFile::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QFile::WriteOnly | QFile::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A missing file and an empty one both give an empty array, so a test for existence has to use
-    // QFile::exists.
+    // QFile::exists. A file that is there but can't be read fails the test.
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
-        return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        const QByteArray bytes = f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // Places, flags and the preset item differ from the built-in values (0, 280, shown, not shown,
@@ -535,7 +541,8 @@
         std::string error;
         // This overload derives the path from the profile, so the file lands under the directory
         // set by ConfigHome and not in the fixture's own.
-        ASSERT_TRUE(Save(*profile, *MakeQSettingsBackend(*profile), Sample(*profile), &error));
+        ASSERT_TRUE(Save(*profile, *MakeQSettingsBackend(*profile), Sample(*profile), &error))
+            << error;
         const QString file = ConfigHome::Path() + "/Kavro/" +
                              QString::fromUtf8(profile->programName.data()) + ".conf";
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
